A rule line in names.txt whose formula has a mistyped bracket, such as "name Ca(OH2 slaked lime", passes without a word. The formula is taken as it stands, so the rule probably matches no compound and the teacher never learns why the name has no effect. Report an error on such a line when the formula leaves a bracket open, closes one it did not open, or has an empty pair, and say which of these it is. As with other errors, a file holding such a line then no longer loads. Properly paired formulas, nested brackets included, stay valid.

IsFormula judges a word byte by byte. It wants a certain kind of first character, and after that std::all_of only asks whether each byte satisfies IsFormulaByte. Brackets are among the allowed bytes, but nothing relates one bracket to another. A word such as Ca(OH2 therefore counts as a formula, and ReadLine goes on to ask whether a name follows.

That matters because the formula is the key of the rule. The program probably writes its own formulas with paired brackets, so a key with a missing bracket most likely equals no compound's formula, and the rule lies there without effect. I still have to check that no catalogue Symbol carries an odd bracket of its own, since a compound built from it would then be written the same way. Apart from that, rejecting the line costs the teacher nothing that works today except the file's other rules, which will not load until the line is mended.

Take the line "name Ca(OH2 slaked lime". Under the present checks the word Ca(OH2 passes IsFormula, there are more than two words, and the line gets past both checks without an error. With the new check the same line gives the error "Ca(OH2" opens a bracket that it does not close: write brackets in pairs around a group, as in Ca(OH)2. The word appears in double quotes because it goes through QuotedWord, as in the message for a word that is no formula.

The shortest solution would be to make IsFormula itself count brackets and return false. I decide against it because its error tells the teacher to write the formula with letters, plain digits and brackets, and Ca(OH2 already consists of exactly those. The teacher would be told to do what is already done. A separate function, BracketFault, can name the actual fault, and IsFormula keeps its simple question about characters. Its comment should say so, otherwise a reader may assume that a word it passes is sound in every respect.

BracketFault needs only a count of the brackets still open, because there is one kind of bracket. A closing bracket met while the count is 0 is a fault at once, which also catches Ca)OH(2, where the totals agree but the order is wrong. A count above 0 at the end means a bracket was left open. An empty pair, as in Ca()2, is found by looking at the byte before a closing bracket. That look back is safe, since an open bracket must already stand earlier in the word. Nested brackets pass, because I see no reason in these checks to forbid them.

The position of the check follows the left-to-right order that ReadLine already describes. It comes after IsFormula, so words with foreign characters keep their present message, and before the test for a missing name. This changes one message: "accept Ca(OH2" with nothing after it is told today that there is no name after Ca(OH2, and will be told about the bracket instead. I think that is the better first hint, because the present message repeats the wrong formula as if it were right. When a formula has several faults, the line gets one error, for the first fault found from the left.

Callers notice the stricter reading. ParseNames and LoadNames throw the first error, so a names file that loads today with such a formula will be refused until the line is mended. CheckNamesFile returns the error with the others, so the check command can point at the line. ReadLine still judges each line by itself, and the new error goes through errors.Add with the line number, as its neighbours do.

Tests should pin down one line for each of the three faults with its message and line number, and Ca)OH(2 as the case that a comparison of totals would miss. They should also confirm that Ca(OH)2, (NH4)2SO4 and a nested formula still give rules. One more case should hold the order of the checks: a formula with an open bracket and no name after it must report the bracket.

@@ -31,12 +31,39 @@
 }
 
 // A formula as the program writes it: letters, digits and brackets, starting
-// with an element's capital or a bracket.
+// with an element's capital or a bracket. Looks at the characters only; whether
+// the brackets pair up is for BracketFault to say.
 bool IsFormula(std::string_view word) {
     // The empty test must come first, since word[0] is read next. "nh3" and "2H2O" both fail on
     // their first byte.
     return !word.empty() && ((word[0] >= 'A' && word[0] <= 'Z') || word[0] == '(') &&
            std::all_of(word.begin(), word.end(), IsFormulaByte);
+}
+
+// What is wrong with the brackets of a formula, worded to follow the formula in an error, or
+// nothing when they pair up and each pair holds something. Brackets may stand inside brackets.
+// Only the first fault from the left is told.
+std::optional<std::string> BracketFault(std::string_view formula) {
+    std::size_t open = 0;
+    for (std::size_t i = 0; i < formula.size(); ++i) {
+        if (formula[i] == '(') {
+            ++open;
+        } else if (formula[i] == ')') {
+            // Tested at each bracket, not on the totals, so that "Ca)OH(2" is caught too.
+            if (open == 0) {
+                return "closes a bracket that it does not open";
+            }
+            // A bracket is open, so i is at least 1 here.
+            if (formula[i - 1] == '(') {
+                return "has a pair of brackets with nothing between them";
+            }
+            --open;
+        }
+    }
+    if (open > 0) {
+        return "opens a bracket that it does not close";
+    }
+    return std::nullopt;
 }
 
 // Joins the words from index from onward with one blank, so names compare equal however they were
@@ -171,7 +198,8 @@
         rule.Name = Joined(words, 3);
     } else {
         // The checks run from left to right, each making sure of the word the next one reads.
-        // "name ammonia" is therefore told that ammonia is no formula, not that a name is missing.
+        // "name ammonia" is therefore told that ammonia is no formula, not that a name is missing,
+        // and "name Ca(OH2" is told of its open bracket first.
         if (words.size() < 2) {
             errors.Add(number, QuotedWord(words[0]) +
                                    " needs a formula and then a name, as in: " + ExampleOf(*verb));
@@ -181,6 +209,12 @@
             errors.Add(number, QuotedWord(words[1]) +
                                    " is no formula: write it with letters, plain digits and "
                                    "brackets, as the program writes it (NH3, Ca(OH)2)");
+            return std::nullopt;
+        }
+        // Apart from IsFormula, whose message would ask for the brackets that are there already.
+        if (const auto fault = BracketFault(words[1])) {
+            errors.Add(number, QuotedWord(words[1]) + " " + *fault +
+                                   ": write brackets in pairs around a group, as in Ca(OH)2");
             return std::nullopt;
         }
         if (words.size() < 3) {
